The tool can draw a contact sheet of the sprite sheets, but the glyph textures of the fonts can only be inspected by generating the whole data set and unpacking it. Add a `--fonts FILE.png` option that writes a contact sheet of every font texture in the resource table. Each glyph should appear unscaled, in symbol order, under a title giving the texture's name, its first and last symbol and its glyph count. Symbols without a glyph of their own leave their place blank. The `--sheet` picture and the generated data must stay as they are.

The contact sheet today is built straight from the resource table. `contactSheet` collects the rows whose kind is `Sprite` or `StartupTexture`, draws them with `drawSheet`, and lays out their frames in cells. Rows of kind `FontTexture` never enter that list, so the letters the game draws its texts with have no preview at all.

Asking for one gives a plain refusal. With the arguments `--fonts glyphs.png`, the chain of comparisons in `main` matches neither `--out`, `--sheet` nor `--symbols`, so `value` is null. The tool then prints "unknown argument" with the usage line and returns 2. After the change the same arguments set a path, and the tool writes the picture there.

The font textures deserve a preview at least as much as the sprites. They are rendered by `art::buildLatinSheet` from a style that depends on the texture name, and a wrong size, width or accent position is something one sees rather than computes. I want to judge that at the glyphs' real pixels, because these are small letters and scaling would hide exactly the blur or the lost stroke I am looking for.

The obstacle is that both halves of the job are tied to their present users. The glyph sheet of a font texture is made inside a lambda in `generate`, between the symbol range and the encoding of the archive files. The layout in `contactSheet`, for its part, reads `rows` and `images` directly and asks `resources::frameRect` for each rectangle. That last call does not work for fonts: the resource table states that glyph textures have no fixed rectangles and that their frames come from their side files.

I could write a second layout function for fonts, but it would repeat the wrapping, the labels, the checkered background and the blending. I could also let the sprite list take `FontTexture` rows, which would need a special case for the frames and would alter the picture that `--sheet` gives. Instead I describe what a contact sheet needs in a small struct, `SheetBlock`: a title, an image, its frames, the cell size and the most cells per row. `spriteBlocks` and `fontBlocks` produce such blocks, and `contactSheet` only places and paints them.

On the font side, `drawFontTexture` takes over the work from the lambda: it looks up the range with `fontRange`, builds the sheet, and throws the same "glyph count of" message when the number of frames differs from the table. Both `generate` and `fontBlocks` call it, so the preview shows the very pixels that go into the archive. If each had its own copy of that code, a later change to one of them would make the preview misleading. A `frameList` overload for `art::GlyphSheet` does the conversion to `FrameRect` that the lambda did inline, and `fontTextureRows` collects the rows for both.

The sprite sheet must not change, so I carry its numbers over exactly. A row with one frame and a width or height above 200 gets a cell of 200, any other row gets 72, and at most 12 cells stand side by side. A sheet of 20 frames has `per` 12, a block width of 12 * 74 = 888 and a block height of 16 + 2 * 74 = 164, under the present lines and under the new ones. A single 512 x 256 picture keeps its cell of 200 and so a block height of 16 + 202 = 218. The title is still the name with the frame count in parentheses, and the rectangles still come from `resources::frameRect`, now by way of `frameList`.

For fonts a fixed cell makes no sense. A cell of 72 would put wide gaps around small letters, and a fixed smaller cell could shrink the large font. `fontBlocks` therefore starts at 1 and raises the cell to the largest width or height among the texture's frames. The scale is `std::min(1.0f, ...)`, and with such a cell neither ratio falls below 1, so each glyph is painted at its own size. I use 16 glyphs per row, which keeps a block compact and makes it easy to count to a symbol.

Some numbers show that this fits the sheet. Take a texture of 135 glyphs whose largest side is 34 pixels. Its block is 16 * 36 = 576 wide and 16 + 9 * 36 = 340 high. With `W` at 1800 and `pad` at 6, three such blocks fit side by side: the third starts at x = 1170 and ends at 1746, below the limit of 1794.

Empty frames are the one real trap. `buildLatinSheet` gives a symbol that the font composes from a letter and an accent an empty frame when `compose` is set. The present painting code computes the scale by dividing by `fr.width` and `fr.height`, and then forces `dw` and `dh` to at least 1. A frame of width 0 would thus still be painted as a strip one pixel wide, with pixels that do not belong to it. I skip such frames before the scale is computed. Their cells were already reserved during layout, so the gap stays visible and the following symbols keep their positions.

The title has to carry the symbol range, because a texture need not start at symbol 0. `fontLargeTex3` begins at 121, for example, so its first glyph would be easy to misread as symbol 0. With the range in the title, the position in the block plus the first number gives the symbol. I call `fontRange` again in `fontBlocks` to get the two numbers, which is cheap and avoids a second return value from `drawFontTexture`.

Work continues to go through `parallel`, which needs a default-constructible result type, so `SheetBlock` is a plain struct with default values. Results keep their order, so the blocks follow the resource table. Each block now owns its image. `Placed` therefore holds a pointer to its block instead of a row index, which is safe because the vector of blocks outlives the whole call and is not changed during it.

On the command line, `--fonts` is independent of the other options, just as `--sheet` is today. The three results can be requested together, and the check for "nothing to do" has to accept a lone `--fonts`. The usage line and the comment at the top of the file need the new form as well. A font file that cannot be opened or a wrong glyph count surfaces as an exception, which `main` already catches around these calls.

A test should pin down a few things. `--sheet` should give the same bytes before and after, and so should the main archive written by `--out`. `--fonts` with a path should return 0 and write a PNG 1800 pixels wide, and running it twice should give identical files. `--fonts` without a value should still be refused with status 2. It is also worth looking at one composed accented letter to confirm that its cell is blank and that its neighbours stand where the title's range puts them.

@@ -3,6 +3,8 @@
 //                                             glyph archives Qmxdemo.dat.Japanese/.Korean
 //                                             and the how-to-play page readme.htm
 //   qmxdata --sheet FILE.png                  writes a contact sheet of every sprite
+//   qmxdata --fonts FILE.png                  writes a contact sheet of the glyphs of every
+//                                             font texture
 // Everything is drawn, rendered or synthesised here from the resource table.
 // --symbols names the folder of symbols_ja.txt and symbols_ko.txt; without it
 // the lists of the source tree the tool was built from are used. A missing
@@ -155,6 +157,31 @@
   if (name == "fontLargeTex3") first = 121;
 }
 
+std::vector<const ResourceRow*> fontTextureRows() {
+  std::vector<const ResourceRow*> rows;
+  for (const ResourceRow& r : resources::table())
+    if (r.kind == Kind::FontTexture) rows.push_back(&r);
+  return rows;
+}
+
+// The glyph sheet of a font texture; throws when its number of glyphs is not
+// the one of the resource table.
+art::GlyphSheet drawFontTexture(const ResourceRow& row) {
+  int first, last;
+  bool compose;
+  fontRange(row.name, first, last, compose);
+  art::GlyphSheet g = art::buildLatinSheet(fontStyle(row.name), first, last, compose);
+  if (int(g.frames.size()) != row.frames) throw std::runtime_error(std::string("glyph count of ") + row.name);
+  return g;
+}
+
+std::vector<resources::FrameRect> frameList(const art::GlyphSheet& glyphs) {
+  std::vector<resources::FrameRect> frames;
+  for (const auto& f : glyphs.frames)
+    frames.push_back({int16_t(f.left), int16_t(f.top), int16_t(f.width), int16_t(f.height)});
+  return frames;
+}
+
 // Runs jobs on a few threads; results keep their order.
 template <class T>
 std::vector<T> parallel(size_t count, const std::function<T(size_t)>& job) {
@@ -223,22 +250,14 @@
       });
 
   // Font source textures.
-  std::vector<const ResourceRow*> fontRows;
-  for (const ResourceRow& r : resources::table())
-    if (r.kind == Kind::FontTexture) fontRows.push_back(&r);
+  std::vector<const ResourceRow*> fontRows = fontTextureRows();
   std::vector<std::vector<FileManager::ArchiveFile>> fontFiles =
       parallel<std::vector<FileManager::ArchiveFile>>(fontRows.size(), [&](size_t i) {
         const ResourceRow& row = *fontRows[i];
-        int first, last;
-        bool compose;
-        fontRange(row.name, first, last, compose);
-        art::GlyphSheet g = art::buildLatinSheet(fontStyle(row.name), first, last, compose);
-        std::vector<resources::FrameRect> frames;
-        for (const auto& f : g.frames) frames.push_back({int16_t(f.left), int16_t(f.top), int16_t(f.width), int16_t(f.height)});
-        if (int(frames.size()) != row.frames) throw std::runtime_error(std::string("glyph count of ") + row.name);
+        art::GlyphSheet g = drawFontTexture(row);
         return std::vector<FileManager::ArchiveFile>{
             {row.file, encodeImage(scratch, row.file, g.pixels, g.width, g.height)},
-            {std::string(row.file) + ".ini", textBytes(sideFile(frames))}};
+            {std::string(row.file) + ".ini", textBytes(sideFile(frameList(g)))}};
       });
 
   // Sounds and music: one Ogg file per file name.
@@ -341,36 +360,75 @@
   writeFile(path, png);
 }
 
-int contactSheet(const std::string& path) {
+// One titled block of a contact sheet: the frames of an image, shown in order
+// in square cells.
+struct SheetBlock {
+  std::string title;
+  SheetImage image;
+  std::vector<resources::FrameRect> frames;
+  int cell = 0;    // side of a cell in pixels; a larger frame is scaled down to it
+  int perRow = 0;  // most cells side by side
+};
+
+// A block for each sprite sheet and start-up texture.
+std::vector<SheetBlock> spriteBlocks() {
   std::vector<const ResourceRow*> rows;
   std::set<std::string> seen;
   for (const ResourceRow& r : resources::table())
     if ((r.kind == Kind::Sprite || r.kind == Kind::StartupTexture) && seen.insert(r.file).second) rows.push_back(&r);
-  std::vector<SheetImage> images = parallel<SheetImage>(rows.size(), [&](size_t i) { return drawSheet(*rows[i]); });
-
-  const int W = 1800, box = 72, pad = 6, label = 16;
+  return parallel<SheetBlock>(rows.size(), [&](size_t i) {
+    const ResourceRow& r = *rows[i];
+    bool large = r.frames == 1 && (r.width > 200 || r.height > 200);
+    return SheetBlock{std::string(r.name) + " (" + std::to_string(r.frames) + ")", drawSheet(r), frameList(r),
+                      large ? 200 : 72, 12};
+  });
+}
+
+// A block for each font texture: its glyphs in symbol order, in cells that
+// hold the largest of them unscaled; the title gives the first and last symbol.
+std::vector<SheetBlock> fontBlocks() {
+  std::vector<const ResourceRow*> rows = fontTextureRows();
+  return parallel<SheetBlock>(rows.size(), [&](size_t i) {
+    const ResourceRow& r = *rows[i];
+    int first, last;
+    bool compose;
+    fontRange(r.name, first, last, compose);
+    art::GlyphSheet g = drawFontTexture(r);
+    SheetBlock block;
+    block.title = std::string(r.name) + " " + std::to_string(first) + "-" + std::to_string(last) + " (" +
+                  std::to_string(r.frames) + ")";
+    block.frames = frameList(g);
+    block.image = SheetImage{g.width, g.height, std::move(g.pixels)};
+    block.cell = 1;
+    for (const resources::FrameRect& f : block.frames)
+      block.cell = std::max(block.cell, std::max(int(f.width), int(f.height)));
+    block.perRow = 16;
+    return block;
+  });
+}
+
+int contactSheet(const std::string& path, const std::vector<SheetBlock>& blocks) {
+  const int W = 1800, pad = 6, label = 16;
   // Lay out first to know the height.
   struct Placed {
-    size_t row;
+    const SheetBlock* block;
     int frame, x, y, w, h;
   };
   std::vector<Placed> placed;
   std::vector<std::pair<std::string, std::pair<int, int>>> labels;
   int x = pad, y = pad, lineH = 0;
-  for (size_t i = 0; i < rows.size(); i++) {
-    const ResourceRow& r = *rows[i];
-    bool whole = r.frames == 1;
-    int n = r.frames;
-    int cell = (whole && (r.width > 200 || r.height > 200)) ? 200 : box;
-    int per = std::max(1, std::min(n, 12));
+  for (const SheetBlock& b : blocks) {
+    int n = int(b.frames.size());
+    int cell = b.cell;
+    int per = std::max(1, std::min(n, b.perRow));
     int blockW = std::max(per * (cell + 2), 150), blockH = label + ((n + per - 1) / per) * (cell + 2);
     if (x + blockW > W - pad) {
       x = pad;
       y += lineH + pad;
       lineH = 0;
     }
-    labels.push_back({std::string(r.name) + " (" + std::to_string(n) + ")", {x, y + 12}});
-    for (int f = 0; f < n; f++) placed.push_back({i, f, x + (f % per) * (cell + 2), y + label + (f / per) * (cell + 2), cell, cell});
+    labels.push_back({b.title, {x, y + 12}});
+    for (int f = 0; f < n; f++) placed.push_back({&b, f, x + (f % per) * (cell + 2), y + label + (f / per) * (cell + 2), cell, cell});
     x += blockW + pad;
     lineH = std::max(lineH, blockH);
   }
@@ -381,9 +439,10 @@
     return art::rgb(dark ? 0x202830 : 0x2C3440);
   });
   for (const Placed& p : placed) {
-    const ResourceRow& r = *rows[p.row];
-    const SheetImage& img = images[p.row];
-    resources::FrameRect fr = resources::frameRect(r, p.frame);
+    const SheetImage& img = p.block->image;
+    const resources::FrameRect& fr = p.block->frames[size_t(p.frame)];
+    // A symbol that its font composes has an empty frame: its cell stays blank.
+    if (fr.width <= 0 || fr.height <= 0) continue;
     float scale = std::min(1.0f, std::min(float(p.w) / fr.width, float(p.h) / fr.height));
     int dw = std::max(1, int(fr.width * scale)), dh = std::max(1, int(fr.height * scale));
     int ox = p.x + (p.w - dw) / 2, oy = p.y + (p.h - dh) / 2;
@@ -405,18 +464,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: qmxdata --out FOLDER [--symbols FOLDER] | --sheet FILE.png\n";
-  std::string out, sheet, symbols;
+  const char* usage = "usage: qmxdata --out FOLDER [--symbols FOLDER] | --sheet FILE.png | --fonts FILE.png\n";
+  std::string out, sheet, fontSheet, symbols;
   for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    std::string* value = a == "--out" ? &out : a == "--sheet" ? &sheet : a == "--symbols" ? &symbols : nullptr;
+    std::string* value = a == "--out"       ? &out
+                         : a == "--sheet"   ? &sheet
+                         : a == "--fonts"   ? &fontSheet
+                         : a == "--symbols" ? &symbols
+                                            : nullptr;
     if (!value || i + 1 >= argc || !*argv[i + 1]) {
       std::fprintf(stderr, "qmxdata: %s %s\n%s", value ? "no value after" : "unknown argument", a.c_str(), usage);
       return 2;
     }
     *value = argv[i + 1];
   }
-  if (out.empty() && sheet.empty()) {
+  if (out.empty() && sheet.empty() && fontSheet.empty()) {
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
@@ -433,7 +496,8 @@
     }
   }
   try {
-    if (!sheet.empty()) contactSheet(sheet);
+    if (!sheet.empty()) contactSheet(sheet, spriteBlocks());
+    if (!fontSheet.empty()) contactSheet(fontSheet, fontBlocks());
     if (!out.empty()) generate(out, symbols);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qmxdata: %s\n", e.what());
